A payload keeps the identity of the record it was made from, and a refilled tree uses that identity to restore the user's selection. The tests here exercise neither. If the identity were lost, or the selection restored by position or text, they would still pass while users landed on the wrong record.

Please cover the identity a payload keeps, including for a plain object and a code. Also cover refilling a tree when the selected record has moved and been renamed, when the selected entry is a "[...]" under a moved record, and when the record is gone.

Payload::of copies object->Id.value() into the payload when the object has such a member, and recordId() returns that number, or 0 for anything else. refillKeepingSelection relies on it: it notes the identity behind the selected node, runs the refill, and selects the node that now shows the same identity. These tests declare tree_model.h as their subject, yet they check neither half. That is a real gap, because a mistake here fails silently: the tree still shows a selection, only on the wrong record.

The first obstacle is the test data. The struct declared just above Counted has a name and no Id, so a payload made from it has a recordId() of 0. I need a second small struct, Record, whose Id answers value(). Adding an Id to the existing struct would be shorter, but its brace initialisers would have to change, and I would lose the plain object that shows the 0 case. Record therefore stands beside it, and <cstdint> comes in for the number's type.

For the payload itself, the point to pin down is that the identity is a copy taken when the payload is made. I create a record with identity 42, make a payload from it, and then change the record's identity to 43. recordId() must still answer 42, whereas an implementation that looked the number up through the pointer would answer 43. Two further checks cover the neutral value: an Item gives 0, and so does Payload::ofCode(42), where the code happens to equal a plausible identity and must not be mistaken for one.

For the tree, I want data in which position, text and identity disagree, since otherwise a wrong lookup could pass by luck. The helper fillCategories clears the tree and adds one top-level node per record, each with a "[...]" child carrying code 15. Before the refill, the records are 1 "Cereals" and 2 "Fodder", with the node at index 1 selected. Afterwards they are 2 "Fodder crops" and 1 "Cereals". A lookup by position would give "Cereals", a lookup by the text "Fodder" would find nothing, and only identity 2 leads to the node at index 0. The refill also selects the node at index 1 itself, so the test shows that the record found again takes precedence over the choice made during the refill.

The header also promises that the old records are never read, which matters because a refill commonly happens just after those objects have been replaced. In the same test I empty the old vector before calling refillKeepingSelection. The old nodes then point at destroyed records, exactly the situation the promise is about. An ordinary build may not notice a stray read, but a build with an address sanitizer probably would, and the scenario costs one line.

A "[...]" entry has no record of its own, so it is found again through its parent. With a single category, any search for that text would succeed, so the test uses two categories that each have such a child. I select the one under record 2, swap the order of the two records, and expect the child of the node now at index 0. A search that stopped at the same place as before would return the child at index 1 and fail.

The last case is a record that no longer exists. The selected record 2 "Fodder" is replaced by record 3, which has the same text and the same position. That is the most tempting false match, and it must not be taken. The refill selects the node at index 0, and that selection has to survive.

I keep these as plain TEST cases and do not build them on the fixture, whose payload objects probably all lack an Id. I also leave the behaviour of OnClick during a refill out of the checks: the declaration of refillKeepingSelection says nothing about it, so I would be asserting a guess. The opening comment gains a sentence about refilling, so that it still describes what the tests cover.

@@ -4,10 +4,12 @@
  * follow it through sorting, moving and deletion. Choices made by the program are silent while
  * those made through the user calls raise the click handlers, and a batch of changes reaches
  * observers as one reset. Text order comes from compareTexts, which the sorted list follows and
- * the tree's comparator calls.
+ * the tree's comparator calls. A refilled tree finds its selection again by the identity of the
+ * record that the chosen node showed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 namespace {
 
 struct Item {
+    std::string name;
+};
+
+// Has the Id that a payload looks for and keeps; Item has none.
+struct Record {
+    struct Identity {
+        std::uint64_t number;
+        std::uint64_t value() const { return number; }
+    };
+    Identity Id;
     std::string name;
 };
 
@@ -55,6 +67,18 @@
     EXPECT_TRUE(Payload::of<Item>(nullptr).isNone());
     EXPECT_EQ(o, Payload::of(&wheat));
     EXPECT_FALSE(c == Payload::ofCode(14));
+}
+
+TEST(Payload, KeepsTheIdentityTheRecordHadWhenFilled) {
+    Record wheat{{42}, "Wheat"};
+    Item plain{"Wheat"};
+    Payload p = Payload::of(&wheat);
+    EXPECT_EQ(p.recordId(), 42u);
+    // The identity was copied, not looked up through the pointer.
+    wheat.Id = {43};
+    EXPECT_EQ(p.recordId(), 42u);
+    EXPECT_EQ(Payload::of(&plain).recordId(), 0u);
+    EXPECT_EQ(Payload::ofCode(42).recordId(), 0u);
 }
 
 TEST(Payload, AnAdoptedObjectLivesWithItsEntryUnlessReleased) {
@@ -316,4 +340,49 @@
     EXPECT_EQ(resets, 1);
 }
 
+// Fills the tree anew: a top-level node for each record, with a "[...]" entry under it.
+void fillCategories(TreeModel& tree, const std::vector<Record>& records) {
+    tree.Clear();
+    for (const Record& r : records)
+        tree.AddChild(tree.AddChild(nullptr, r.name, Payload::of(&r)), "[...]", Payload::ofCode(15));
+}
+
+TEST(TreeRefill, FindsTheRecordAgainThoughMovedAndRenamed) {
+    TreeModel tree;
+    std::vector<Record> before{{{1}, "Cereals"}, {{2}, "Fodder"}};
+    const std::vector<Record> after{{{2}, "Fodder crops"}, {{1}, "Cereals"}};
+    fillCategories(tree, before);
+    tree.setSelected(tree.Top(1));
+    before.clear();  // the old records may be gone by now: they are never read
+    refillKeepingSelection(tree, [&] {
+        fillCategories(tree, after);
+        tree.setSelected(tree.Top(1));
+    });
+    EXPECT_EQ(tree.Selected(), tree.Top(0));
+}
+
+TEST(TreeRefill, FindsAnEntryWithoutRecordByItsParent) {
+    TreeModel tree;
+    const std::vector<Record> before{{{1}, "Cereals"}, {{2}, "Fodder"}};
+    const std::vector<Record> after{{{2}, "Fodder"}, {{1}, "Cereals"}};
+    fillCategories(tree, before);
+    tree.setSelected(tree.Top(1)->Item(0));
+    refillKeepingSelection(tree, [&] { fillCategories(tree, after); });
+    EXPECT_EQ(tree.Selected(), tree.Top(0)->Item(0));
+}
+
+TEST(TreeRefill, ARecordGoneLeavesTheSelectionOfTheRefill) {
+    TreeModel tree;
+    const std::vector<Record> before{{{1}, "Cereals"}, {{2}, "Fodder"}};
+    // Same text at the same place, but another record.
+    const std::vector<Record> after{{{1}, "Cereals"}, {{3}, "Fodder"}};
+    fillCategories(tree, before);
+    tree.setSelected(tree.Top(1));
+    refillKeepingSelection(tree, [&] {
+        fillCategories(tree, after);
+        tree.setSelected(tree.Top(0));
+    });
+    EXPECT_EQ(tree.Selected(), tree.Top(0));
+}
+
 }  // namespace
